Some process runner tests depend on how the test program was started, and one can change its state. The `file_size_limit` row fails when `head` words its error in another language, or when the scratch folder's path contains a blank. `StandardInputIsEmpty` fails when standard input is closed at the start, and an exception during its run leaves standard input replaced for later tests. These cases should pass in such surroundings, and standard input should be as before once a test ends, including after a run that throws, with a test for that.

These tests are about what a child process gets from its parent, so they are sensitive to what the parent itself was given. Two of them depend on more than they mean to test. The `file_size_limit` row relies on the language of an error message and on the spelling of the scratch folder's path. `StandardInputIsEmpty` relies on standard input being open, and it restores that descriptor only if the run returns normally.

In the `file_size_limit` row, the shell script sends `head`'s error to a file and then counts the lines containing `File too large`. The row builds its setup without touching the environment, and `ProcessSetup` passes on this process's environment by default, so `head` sees the caller's locale. Under a German locale with translations installed, `head` still fails and `echo $?` prints 1, but `grep -c` finds no match and prints 0. The output is then `1\n0\n` instead of `1\n1\n`, and since `grep` returns 1 when nothing matches, the exit code is wrong too. The limit works in that run, yet the row fails.

The same script pastes `dir / "big"` and `dir / "err"` into its text without quotes. If the scratch folder is `/scratch area/t1`, the shell reads `> /scratch` and then `area/t1/big` as a separate operand of `head`. The location probably follows the machine's temporary folder setting, which the test does not control. Wrapping the paths in quote characters would fix blanks but still break on a quote inside the path. I prefer to pass the paths as positional parameters, because the shell then never parses them. The script refers to `"$1"` and `"$2"`, and `"$1"` expands to `/scratch area/t1/big file` as one word.

For this, `Shell` takes an optional list of arguments after the limit. With `sh -c`, the first word after the script becomes `$0`, so `Shell` passes `sh` there and the list starts at `$1`. Calls that give no list still compile and run the same script, because `$0` is already `sh` when the shell is started under that name. I also name the output file `big file`, so the row exercises a blank on every machine and not just where the temporary folder happens to have one.

For the language I set `LC_ALL=C` in this row's setup. `LC_ALL` overrides the other locale variables, and the header says that an entry in `environment` replaces an inherited value or is added. Setting it in `Shell` would be broader than needed: it would add a variable to rows that have no use for it, while this is the row that matches a message's wording.

`StandardInputIsEmpty` has a different problem. It duplicates descriptor 0 into `saved`, opens the file, and moves it onto 0. If the test program starts with standard input closed, `dup` returns -1 and `open` returns 0, the lowest free descriptor. The assertion then fails on `saved >= 0` and the function returns at once, with descriptor 0 still open on the test's file. The other way out is an exception: `RunProcess` is documented to throw when a pipe cannot be made, and the `dup2` that restores standard input comes after the call. Either way, later tests in the same process get the wrong standard input.

Restoring by hand on each exit would need a try block plus separate cleanup for the assertion. A small holder whose destructor restores the descriptor covers every exit, and `OwnedFd` from `Process.h` already handles closing the saved copy. The constructor uses `fcntl` with `F_DUPFD_CLOEXEC`, so that copy does not leak into the child either. When this fails with `EBADF`, standard input was closed, and the destructor closes it again. Any other errno is a real failure and must throw, since otherwise the destructor would close a standard input that was open.

The closed case has one more trap. If the opened file itself lands on descriptor 0, `dup2` from 0 to 0 does nothing, and closing the file's descriptor would then close standard input. `AboveStandardStreams` exists for this: it returns a descriptor above 2 and throws when the file is not open. So the `dup2` always has distinct source and target, and the copy on 0 has no close-on-exec flag. If the constructor throws, its destructor does not run, but standard input has not been replaced by then, so nothing needs restoring.

The restoration deserves a test of its own. I put one file on standard input, then a second one inside a block where the run throws because its output file lies in a folder that does not exist. Afterwards a child that inherits standard input and runs `cat` should print `outer`. If the inner file were still in place, it would print `inner`. This also shows that a child given `kInherit` really reads the replaced input, which supports the `0\n` expected in `StandardInputIsEmpty`.

That existing check keeps its command and its expected output. The holder is declared after the scratch folder, so it is destroyed first and standard input is restored before the folder goes. I do not add a test that closes standard input deliberately, because it would need its own save and restore around the holder. Running the test program with standard input closed exercises that path directly.

@@ -29,9 +29,13 @@
 }
 
 // The script runs through sh -c, and "sh" is given as a bare name, so these rows depend on the
-// runner finding it on PATH.
-ProcessSetup Shell(const std::string &script, rlim_t file_size_limit = 0) {
-    return Spec({"sh", "-c", script}, file_size_limit);
+// runner finding it on PATH. The script gets `arguments` as $1, $2 and so on: a path given that
+// way needs no escaping, whatever characters it holds.
+ProcessSetup Shell(const std::string &script, rlim_t file_size_limit = 0,
+                   const std::vector<std::string> &arguments = {}) {
+    std::vector<std::string> argv = {"sh", "-c", script, "sh"};  // the last one is $0
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return Spec(argv, file_size_limit);
 }
 
 std::string Contents(const std::string &path) {
@@ -39,6 +43,33 @@
     text << std::ifstream(path).rdbuf();
     return text.str();
 }
+
+// Makes this process's standard input read a file until the holder goes, however the test ends.
+// Then it is what it was before: closed, if it was closed.
+class StandardInputFrom {
+public:
+    explicit StandardInputFrom(const std::string &path)
+        : saved_(fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1)) {
+        if (saved_.get() < 0 && errno != EBADF) {
+            FailWithErrno("standard input");
+        }
+        // With standard input closed, open may return descriptor 0 itself.
+        const OwnedFd in = AboveStandardStreams(OwnedFd(open(path.c_str(), O_RDONLY | O_CLOEXEC)), path);
+        if (dup2(in.get(), STDIN_FILENO) != STDIN_FILENO) {
+            FailWithErrno(path);
+        }
+    }
+    ~StandardInputFrom() {
+        if (saved_.get() >= 0) {
+            dup2(saved_.get(), STDIN_FILENO);
+        } else {
+            close(STDIN_FILENO);
+        }
+    }
+
+private:
+    OwnedFd saved_;  // -1: standard input was closed
+};
 
 // ProcessCase is one table row. spec builds the setup after the test's TempDir exists, so a row
 // can write input files into it and name paths under it.
@@ -120,13 +151,16 @@
                            [](auto &dir) {
                                // The limit is 1000 bytes. head's write past it fails with "File
                                // too large", so echo $? prints 1, and grep -c counts 1 matching
-                               // line in err. big keeps exactly the first 1000 NUL bytes. The
-                               // limit thus reaches head, a child of the shell.
-                               return Shell("trap '' XFSZ; head -c 5000 /dev/zero > " + dir / "big" + " 2> " +
-                                                dir / "err" + "; echo $?; grep -c 'File too large' " + dir / "err",
-                                            1000);
-                           },
-                           0, 0, 0, "1\n1\n", "", "big", std::string(1000, '\0')},
+                               // line in err. "big file" keeps exactly the first 1000 NUL bytes.
+                               // The limit thus reaches head, a child of the shell.
+                               ProcessSetup spec = Shell("trap '' XFSZ; head -c 5000 /dev/zero > \"$1\" 2> \"$2\"; "
+                                                         "echo $?; grep -c 'File too large' \"$2\"",
+                                                         1000, {dir / "big file", dir / "err"});
+                               // The error's wording follows the locale.
+                               spec.environment = {"LC_ALL=C"};
+                               return spec;
+                           },
+                           0, 0, 0, "1\n1\n", "", "big file", std::string(1000, '\0')},
                ProcessCase{"environment_added_and_replaced",
                            [](auto &) {
                                // The environment execve gave the shell, HOME once.
@@ -198,18 +232,31 @@
 TEST(Process, StandardInputIsEmpty) {
     clitest::TempDir dir;
     std::ofstream(dir / "in") << "not empty";
-    // saved keeps the test's own standard input so it can be put back after the run.
-    const int saved = dup(STDIN_FILENO), in = open((dir / "in").c_str(), O_RDONLY);
     // Standard input now reads "not empty". If the runner passed it through, wc -c would print 9
     // instead of 0.
-    ASSERT_TRUE(saved >= 0 && in >= 0 && dup2(in, STDIN_FILENO) == STDIN_FILENO);
+    const StandardInputFrom in(dir / "in");
     // This overload takes only argv, the program's runner, and the bare "sh" must be found on
     // PATH.
     const ProcessResult result = RunProcess(std::vector<std::string>{"sh", "-c", "wc -c"});
-    dup2(saved, STDIN_FILENO);
-    close(saved);
-    close(in);
     EXPECT_EQ(result.out, "0\n");
+}
+
+// A run that throws while standard input is replaced leaves it as it was.
+TEST(Process, StandardInputIsPutBackAfterAThrow) {
+    clitest::TempDir dir;
+    std::ofstream(dir / "outer") << "outer";
+    std::ofstream(dir / "inner") << "inner";
+    const StandardInputFrom outer(dir / "outer");
+    ProcessSetup spec = Shell("cat");
+    spec.in = ProcessStream::kInherit;
+    // The folder "missing" does not exist, so the output file cannot be made.
+    spec.out = ProcessStream::File(dir / "missing/log");
+    EXPECT_ANY_THROW({
+        const StandardInputFrom inner(dir / "inner");
+        RunProcess(spec);
+    });
+    spec.out = ProcessStream::kCapture;
+    EXPECT_EQ(RunProcess(spec).out, "outer");
 }
 
 TEST(Process, MessageJoinsTheLinesOfErrorElseOutput) {
